The scheme store fuzz target hardly looks at what a load produced. An id lookup only has to succeed, whichever task it returns. The next task id is requested and then ignored, and neither lookup by name nor deletion is tried. A store that answers the dialogs wrongly would therefore pass. Please have the target check loaded tasks and projects by name, the task found for an id, and the next id, except where the largest id has no successor. It should also check that deleting tasks clears their project items, and that rereading the file undoes an unsaved deletion.

After loading the fuzzed bytes, the target fetches all tasks and calls GetATaskInfo with each task's id. It aborts only when the result is not 0, and byId is never read. It then calls GetNewTaskId and throws the value away. These lines find crashes and a failed id lookup, but they accept a wrong answer from a lookup that reports success.

The store's header promises more than that. Entries are keyed by name in QString order, an id lookup returns the first task in name order with that id, and the next id is the largest task id plus one, at least 1. Deleting a task also removes every project item that runs it and does not write the file. Arbitrary input is a good way to test these rules, because it can produce shared ids and project items that a hand-written example easily leaves out.

I put the lookup checks in one helper, checkLookups, which takes a store and replaces the loop in the entry function. For each task it requires TaskIsExisted to be true, and GetATaskInfo by name to return 0 and fill in an equal task. Projects get the same treatment through ProjectIsExisted and GetAProjectInfo. Both out-parameters start as fresh objects, so a call that returns 0 without filling them in is caught whenever the entry differs from a default one. The existing requirement that the id lookup returns 0 stays.

For ids I could search the fetched list for the first task with the same id and compare it with byId. That would make the check depend on the order in which GetAllTasksInfo lists the tasks, which the header does not state for that call. Instead I require that byId has the requested id and that task.name is not less than byId.name. Since this runs for every task, the result cannot sort after any task that shares its id, and that is exactly the documented rule.

Take a store with tasks "a" and "b", both with id 3. Under the present lines, both id lookups pass as long as they return 0, even if they return "b". Under the new lines, returning "b" aborts while task "a" is checked, because "a" sorts before "b". The next id must be 4, whereas today any number goes unnoticed. For an empty store, or one whose ids are all negative, largestId stays 0 and the expected next id is 1.

The upper end needs care. If a loaded task has id 2147483647, there is no next int, and the header does not say what GetNewTaskId returns then. Computing largestId + 1 in the target would itself overflow. I therefore still call GetNewTaskId in that case, as the target does now, but I do not judge its result. The comparison with std::numeric_limits<int>::max() needs the <limits> header.

Deletion gets its own helper, deleteAllTasks. For each task, DelTaskInfo must return 0, TaskIsExisted must then be false, and a lookup by name must return -1. The header says that a failed lookup leaves its out-parameter as it was, so I pass in a copy of the task and require it to be unchanged afterwards. Starting from a default object would miss a store that resets the parameter on failure.

I check project items only after all tasks are gone. With shared ids, it is not clear whether deleting "a" should already remove an item with taskId 3 while "b" still has that id. Once both are deleted, no task with id 3 is left to run, so the item has to be gone under either reading. The deleted ids go into a QSet<quint32>, because taskId is a quint32 while a task's id is a qint32. I do not assert that unrelated items survive the deletion itself, since I would first want to check how the store treats projects that become empty.

The deletion runs on second, after it has been compared with first, and not on the store loaded from raw bytes. The default beginTime of a project item is the current time, so rereading a raw file that lacks this value could probably give a different store a second later. A file the store wrote itself must already read back the same, so it is a stable basis. After the deletion, the argument-less ReadSchemeTaskInfo reads the remembered file again, and sameStores must hold once more. This confirms both that the deletion was not written and that the reread drops it.

The opening comment describes what the target demands, so it has to mention the lookups and the unsaved deletion. I leave AddTask and AddToTask out, because their round trip depends on which field values the loader accepts, and that still has to be checked. The inputs most worth pinning down in a seed corpus are two tasks sharing an id with a project item that runs it, a store holding only projects, and a task with the largest possible id.

@@ -1,16 +1,20 @@
 // Reads any bytes as SchemeTask.xml through the scheme store, as the program loads it, and saves
-// what was read. A file the store wrote itself must read back whole, and the same again. Each input
+// what was read. Each entry read must be found under its name, each task id must find its first task.
+// A file the store wrote itself must read back whole, and the same again, also after its tasks were
+// deleted without saving. Each input
 // writes files in a folder under TMPDIR: fuzz with TMPDIR on a memory file system (/dev/shm).
 #include "QSchemeTask.h"
 #include "XmlAtomicFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,59 @@
         std::abort();
 }
 
+// Looks up every task and project of the store, and asks for the next task id.
+void checkLookups(QSchemeTask& store)
+{
+    QVector<QTaskInfo> tasks;
+    store.GetAllTasksInfo(tasks);
+    int largestId = 0;
+    for (const QTaskInfo& task : std::as_const(tasks)) {
+        largestId = qMax(largestId, task.id);
+        QTaskInfo byName;
+        if (!store.TaskIsExisted(task.name) || store.GetATaskInfo(task.name, byName) != 0 || byName != task)
+            std::abort();
+        // Of the tasks that share an id, the first in name order is found.
+        QTaskInfo byId;
+        if (store.GetATaskInfo(task.id, byId) != 0 || byId.id != task.id || task.name < byId.name)
+            std::abort();
+    }
+    QVector<QProjectInfo> projects;
+    store.GetAllProjectsInfo(projects);
+    for (const QProjectInfo& project : std::as_const(projects)) {
+        QProjectInfo byName;
+        if (!store.ProjectIsExisted(project.name) || store.GetAProjectInfo(project.name, byName) != 0
+            || byName != project)
+            std::abort();
+    }
+    // No id follows the largest int; the call must only return then.
+    const int nextId = store.GetNewTaskId();
+    if (largestId < std::numeric_limits<int>::max() && nextId != largestId + 1)
+        std::abort();
+}
+
+// Deletes every task; no project may then hold an item that runs one of them.
+void deleteAllTasks(QSchemeTask& store)
+{
+    QVector<QTaskInfo> tasks;
+    store.GetAllTasksInfo(tasks);
+    QSet<quint32> deletedIds;
+    for (const QTaskInfo& task : std::as_const(tasks)) {
+        QTaskInfo untouched = task;
+        if (store.DelTaskInfo(task.name) != 0 || store.TaskIsExisted(task.name)
+            || store.GetATaskInfo(task.name, untouched) != -1 || untouched != task)
+            std::abort();
+        deletedIds.insert(static_cast<quint32>(task.id));
+    }
+    QVector<QProjectInfo> projects;
+    store.GetAllProjectsInfo(projects);
+    for (const QProjectInfo& project : std::as_const(projects)) {
+        for (const QProjectItem& item : project.items) {
+            if (deletedIds.contains(item.taskId))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,14 +128,7 @@
 
     QSchemeTask loaded;
     loaded.ReadSchemeTaskInfo(path);
-    QVector<QTaskInfo> tasks;
-    loaded.GetAllTasksInfo(tasks);
-    for (const QTaskInfo& task : std::as_const(tasks)) {
-        QTaskInfo byId;
-        if (loaded.GetATaskInfo(task.id, byId) != 0)
-            std::abort();
-    }
-    loaded.GetNewTaskId();
+    checkLookups(loaded);
 
     // A damaged file of which no scheme was read stays as it is.
     if (loaded.WriteSchemeTaskInfo() == 0 && !XmlAtomicFile::isKeptDamaged(QFile::encodeName(path).constData())) {
@@ -90,6 +140,11 @@
         readOwnFile(second, path);
         if (!sameStores(first, second))
             std::abort();
+        // Deleting does not write the file: reading it again brings the tasks and items back.
+        deleteAllTasks(second);
+        second.ReadSchemeTaskInfo();
+        if (!sameStores(first, second))
+            std::abort();
     }
     empty(folder.path());
     return 0;
